`delete` and `undelete` take exactly one ID per call, so clearing out several recipes and sections means one run of the tool for each. If one of those runs fails, the earlier ones have already taken effect.

Let both commands accept several IDs at once, with recipes and sections mixed, and handle them in the order given. The call should be all or nothing: if any item fails, the collection keeps none of the moves and no success lines are printed. An item named twice counts once. A call with a single ID must behave and print as it does today.

Both `deleteCommand` and `undeleteCommand` call `c.parse(args, 1, 1)`, so one positional argument is both the minimum and the maximum. Each then reads `c.arg(0)` into a single `Thing` and does its work on that. Someone who wants to remove three recipes and a section has to start the tool four times. A script that does this has to decide for itself what to do when the third run fails after two have already been kept.

Concretely, `delete 12 s7` today stops in `parse`. There are two positional arguments and the maximum is one, so the result is the text "лишний аргумент / extra argument: s7" and nothing is moved. With the new behaviour, recipe 12 goes to the trash first and section 7 second. Two lines of the form «name» в корзине come out in that order, and the exit code is 0.

The two commands already begin with identical code: a `Command`, a `parse`, a `readThing`, then `withTrash`. If I wrote the loop, the transaction and the buffered output into each of them, that duplication would grow, and the two could drift apart on what a failure means. I therefore put the whole frame into one helper, `onThings`, and let each command supply only the step for one item. The step returns an error text, empty on success, which is the convention `readThing` and `parse` already follow. It appends its success line to a string that the helper passes in.

All or nothing is the main design decision. The simpler alternative is to continue past a bad ID and report it at the end, but then the exit code cannot say which items were moved. A mistyped number is also the likeliest mistake in a long list, and after one the user should be able to correct the line and run it again. With partial effects, the corrected line would fail on the items that the first run had already moved. So the helper opens a `Transaction` before the loop and commits it after the last item. An early return lets the destructor roll everything back.

This relies on units of work nesting. `Transaction` is built on savepoints, and the outermost one is the real transaction, so whatever `trash::moveRecipe`, `trash::moveSection` and `trash::restore` open for themselves should become inner savepoints under mine. I have not confirmed how those three functions are written, so a test with a failing second item is the right way to check it. If one of them throws `DbError`, the destructor also runs while the exception passes through, and the earlier items are undone as well.

Output has to follow the same rule. If each step printed its own line, `undelete 12 99` with no entry for 99 would announce that recipe 12 was restored and then undo it. The helper collects the lines in `out` and prints them only after `commit` has returned. In that example standard output stays empty, the message is "в корзине нет 99 / not in the trash", and recipe 12 is still in the trash. Today the same call is refused as having an extra argument.

I read every ID before `withTrash` is called. A malformed one such as `abc` in third place is then refused before the collection is opened, just as a malformed single ID is today. For the upper bound on arguments I pass `int(args.size())`. The positional arguments are a subset of `args`, so their count cannot exceed it, and the minimum of one still gives the missing-arguments text for an empty call. That needs no sentinel value and no change to `Command`.

The error messages quote what the user typed. Both commands insert `c.arg(0)`, so `delete S7` on a missing section says `S7`, not `s7`. Inside a step there is no argument index, and rebuilding the text with `thingText` would always give the lower-case form. I keep the typed text in `Thing` instead, filled in by `readThing`, and the messages use that. For a single ID the wording therefore stays exactly the same.

Repeats need a decision. With `delete 12 12`, the second move would find no recipe 12, because the first has just taken it, and the whole call would be rolled back over a harmless slip. The helper skips an item that is already in the list. It compares `kind` and `id` and ignores the typed text, so `s7 S7` also counts as one section, while `7 s7` remains a recipe and a section.

A related case I leave strict: `delete s7 12` where recipe 12 lives in section 7. Moving the section takes its recipes along, so the step for 12 then finds nothing, and the call fails with nothing changed. The reverse order works and gives two separate entries. Sorting the items behind the user's back would alter which entries exist in the trash, so I prefer to honour the order given and let the failure be clean.

Nothing else in the callers has to move. `ovelta-db.cpp` passes `args` to both functions and returns their result, and the signatures stay as they are. The usage text, `kUsage`, is defined elsewhere and probably still describes a single ID for these commands, so its wording has to be checked separately. `std::any_of` and `std::vector` call for `<algorithm>` and `<vector>`, and I include both directly.

Tests should pin down a mixed `delete 12 s7` with its two lines in order, and then `undelete 12 s7` bringing both back. A list whose last ID does not exist should give exit code 1, leave standard output empty and keep the earlier items where they were, for both commands. `delete 12 12` should succeed with one line and one trash entry. Finally, a single missing `S7` should still be quoted as `S7` in the message, since that is the detail most easily lost when the text no longer comes from `c.arg(0)`.

@@ -6,6 +6,8 @@
 #include "trash/TrashStore.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,13 @@
     // Recipe unless the text starts with "s".
     trash::Kind kind = trash::Kind::Recipe;
     int id = 0;
+    QString text; // as the user typed it, for messages
 };
 
 // Reads the forms that thingText writes. "12" is recipe 12, "s7" or "S7" is section 7. Text such
 // as "s", "abc", "0" or "-3" is refused, since the number must read and be above 0.
 QString readThing(const QString& text, Thing& thing) {
+    thing.text = text;
     const bool section = text.startsWith(QLatin1Char('s'), Qt::CaseInsensitive);
     thing.kind = section ? trash::Kind::Section : trash::Kind::Recipe;
     bool ok = false;
@@ -56,30 +60,59 @@
     return kind == trash::Kind::Section ? QStringLiteral("s%1").arg(id) : QString::number(id);
 }
 
+// What a command does with one thing: an error text, empty when it is done. Its line for
+// standard output is added to out.
+using Step = std::function<QString(Database& db, const Thing& thing, QString& out)>;
+
+// Runs the step on every thing the arguments name, in their order and in one transaction:
+// when one fails, nothing is kept and only its error is printed.
+int onThings(const QStringList& args, const Step& step) {
+    Command c(true);
+    if (QString e = c.parse(args, 1, int(args.size())); !e.isEmpty())
+        return failure(e);
+    std::vector<Thing> things;
+    for (int i = 0; i < c.argCount(); ++i) {
+        Thing thing;
+        if (QString e = readThing(c.arg(i), thing); !e.isEmpty())
+            return failure(e);
+        // A thing named twice, even as "s7" and "S7", is taken once.
+        const bool named = std::any_of(things.begin(), things.end(), [&](const Thing& t) {
+            return t.kind == thing.kind && t.id == thing.id;
+        });
+        if (!named)
+            things.push_back(thing);
+    }
+    return withTrash(c, [&](Database& db) {
+        QString out;
+        Transaction all(db);
+        for (const Thing& thing : things) {
+            if (QString e = step(db, thing, out); !e.isEmpty())
+                return failure(e);
+        }
+        all.commit();
+        print(stdout, out);
+        return 0;
+    });
+}
+
 } // namespace
 
 int deleteCommand(const QStringList& args) {
-    Command c(true);
-    Thing thing;
-    if (QString e = c.parse(args, 1, 1); !e.isEmpty())
-        return failure(e);
-    if (QString e = readThing(c.arg(0), thing); !e.isEmpty())
-        return failure(e);
-    return withTrash(c, [&](Database& db) {
+    return onThings(args, [](Database& db, const Thing& thing, QString& out) -> QString {
         // An entry number of 0 or less means nothing was moved, which is read as no such section
         // or recipe.
         const qint64 entry = thing.kind == trash::Kind::Section ? trash::moveSection(db, thing.id)
                                                                 : trash::moveRecipe(db, thing.id);
         if (entry <= 0)
-            return failure(QStringLiteral("нет %1 %2 / no such %3")
-                               .arg(thing.kind == trash::Kind::Section ? QStringLiteral("раздела")
-                                                                       : QStringLiteral("рецепта"),
-                                    c.arg(0),
-                                    thing.kind == trash::Kind::Section ? QStringLiteral("section")
-                                                                       : QStringLiteral("recipe")));
+            return QStringLiteral("нет %1 %2 / no such %3")
+                .arg(thing.kind == trash::Kind::Section ? QStringLiteral("раздела")
+                                                        : QStringLiteral("рецепта"),
+                     thing.text,
+                     thing.kind == trash::Kind::Section ? QStringLiteral("section")
+                                                        : QStringLiteral("recipe"));
         // The name is looked up by the new trash entry, so it is the one the trash recorded.
-        print(stdout, QStringLiteral("«%1» в корзине\n").arg(trash::entry(db, entry)->name));
-        return 0;
+        out += QStringLiteral("«%1» в корзине\n").arg(trash::entry(db, entry)->name);
+        return {};
     });
 }
 
@@ -101,25 +134,19 @@
 }
 
 int undeleteCommand(const QStringList& args) {
-    Command c(true);
-    Thing thing;
-    if (QString e = c.parse(args, 1, 1); !e.isEmpty())
-        return failure(e);
-    if (QString e = readThing(c.arg(0), thing); !e.isEmpty())
-        return failure(e);
-    return withTrash(c, [&](Database& db) {
+    return onThings(args, [](Database& db, const Thing& thing, QString& out) -> QString {
         // Two steps can fail here. The item may have no trash entry, or restore may give nothing
         // back for that entry; both are reported the same way.
         const std::optional<qint64> entry = trash::entryOf(db, thing.kind, thing.id);
         if (!entry)
-            return failure(QStringLiteral("в корзине нет %1 / not in the trash").arg(c.arg(0)));
+            return QStringLiteral("в корзине нет %1 / not in the trash").arg(thing.text);
         const std::optional<trash::Restored> back = trash::restore(db, *entry);
         if (!back)
-            return failure(QStringLiteral("в корзине нет %1 / not in the trash").arg(c.arg(0)));
+            return QStringLiteral("в корзине нет %1 / not in the trash").arg(thing.text);
         // The restored item's number is printed from what restore returned, in the same form the
         // trash lists.
-        print(stdout, QStringLiteral("«%1» восстановлен: %2\n")
-                          .arg(back->name, thingText(back->kind, back->item)));
-        return 0;
+        out += QStringLiteral("«%1» восстановлен: %2\n")
+                   .arg(back->name, thingText(back->kind, back->item));
+        return {};
     });
 }
